Both MCP hub benchmarks carry their own copy of the check that server-everything is installed, including the skip message, so a change to one can leave the other behind. Keep that check and its message in one place, with both benchmarks skipping exactly as they do today.

BM_HubEcho and BM_ConnectTen open with the same four-line block: if std::filesystem::exists(kEverything) is false, the benchmark calls state.SkipWithError("server-everything is not installed") and returns. The condition and the text are both written out twice. If the condition has to change or the message needs more detail, someone has to remember both copies, and a missed one would make the two benchmarks report the same missing package differently.

I put the check into a small helper, HasEverything, right after Everything(), in front of the first benchmark that needs it. It takes the benchmark::State, returns true when the file exists, and otherwise records the skip and returns false. The helper cannot return on behalf of its caller, so each benchmark keeps a one-line guard that returns on false. I considered a helper that only answers whether the file exists, but that would leave the message duplicated, which is half of the problem. Moving the check into Everything() does not fit either: that function just builds an McpServerConfig and has no State to report through. A macro that hides the return would save very little and make the control flow harder to read.

The order of work matters. The guard has to stay the first statement in each benchmark, so that BM_HubEcho constructs no Hub and BM_ConnectTen creates no temporary directory when the package is missing. With kEverything absent, BM_HubEcho today records "server-everything is not installed" and returns before HubOptions is declared; with the helper, HasEverything records the same text, yields false, and the guard returns at the same point. With kEverything present, the old condition is false and execution falls through; the helper yields true and execution continues in the same way.

No new include is needed, since the helper uses only the filesystem and benchmark calls that are already there. This is benchmark code, so I would add no separate test. Running both benchmarks once with the package and once without it is enough to confirm that they run and skip as before.

@@ -19,11 +19,16 @@
 
 McpServerConfig Everything() { return McpServerConfig{.command = "node", .args = {kEverything, "stdio"}}; }
 
+// Whether the everything server is installed. When it is not, the benchmark is marked
+// as skipped and the caller must return without running its loop.
+bool HasEverything(benchmark::State& state) {
+  if (std::filesystem::exists(kEverything)) return true;
+  state.SkipWithError("server-everything is not installed");
+  return false;
+}
+
 void BM_HubEcho(benchmark::State& state) {
-  if (!std::filesystem::exists(kEverything)) {
-    state.SkipWithError("server-everything is not installed");
-    return;
-  }
+  if (!HasEverything(state)) return;
   HubOptions o;
   o.start_watcher = false;
   Hub hub(o);
@@ -44,10 +49,7 @@
 // Ten servers through the settings file: the hub connects them side by side
 // (state.range(0) == 1) or, for comparison, one after another with Connect.
 void BM_ConnectTen(benchmark::State& state) {
-  if (!std::filesystem::exists(kEverything)) {
-    state.SkipWithError("server-everything is not installed");
-    return;
-  }
+  if (!HasEverything(state)) return;
   auto dir = std::filesystem::temp_directory_path() / "qv_mcp_bench_connect";
   std::filesystem::create_directories(dir);
   McpSettings s;
